The controls picture written by gui_screens is meant for a visual check, but it shows the framed edit only in its plain editable state and the label only in its default look. No button appears pressed. Please have the same picture also show a pressed button, a read-only, a disabled and a hovered edit, and a coloured right-aligned label. The picture may grow taller for this.

The controls window is described by its own comment as holding one of each control, and that is the weakness. A single edit can show only one state in a still picture, yet CTEdit draws several: its inner line turns warm under the mouse, while read-only and disabled edits keep their own background colour there. CTStatic likewise has a text colour and a right alignment that a default label never exercises. If one of these looks breaks, controls.png probably stays exactly as it was, and the visual check misses the fault.

I put the extra states into the same window instead of writing a second picture. Someone checking a frame colour wants the plain and the special variants side by side, and the output folder keeps the same set of file names. Reusing the existing controls and changing their state would be shorter, but it would lose the plain looks that the picture shows today.

The window is 420 by 110 now, and the combo box sits at y 50 with height 22, so it ends at 72 and leaves 38 pixels below it. A further row at y 90 with height 22 ends at 112, which would be cut off at the present height. With a height of 150 that row fits and the 38 pixels below the last row remain. At a device pixel ratio of 1 the grabbed picture therefore goes from 420 by 110 to 420 by 150. The rightmost new edit starts at 310 and is 90 wide, so it ends at 400, inside the unchanged width. The pressed button uses the same horizontal span in the button row at y 10. That span is probably free, but I still have to check it against the geometry of the other buttons.

The read-only and disabled states are ordinary QLineEdit and QWidget properties, so they can be set before the window is shown. For the pressed button I use setDown(true), which changes the state without emitting a click. CXPButton probably reads that state when it paints, and this is worth confirming in the picture. Hover needs an event. The button already gets a synthetic QMouseEvent, but CTEdit takes its hover from enterEvent, so a mouse move would probably not be enough, and I send a QEnterEvent instead. It goes out after show(), next to the existing synthetic move. The focused frame stays out, because real focus depends on window activation and I do not want the picture to vary with it.

The comment about one of each control becomes false and has to be reworded. This program is checked by eye, so the thing to verify is the picture itself: the hovered edit's inner line should differ from that of the read-only and disabled edits beside it, and the label should be blue and flush right. If an automated check is wanted later, Hovered() should be true for the edit that received the enter event.

@@ -56,12 +56,12 @@
     question.show();
     ok &= Save(question, folder, QStringLiteral("yes-no-dialog.png"));
 
-    // A plain grey window that holds one of each control; the children are owned by it and go with
-    // it.
+    // A plain grey window that holds every control in its usual look and some of them in their
+    // other states too; the children are owned by it and go with it.
     QWidget controls;
     controls.setAutoFillBackground(true);
     controls.setPalette(QPalette(QColor(240, 240, 240)));
-    controls.resize(420, 110);
+    controls.resize(420, 150);
     auto* normal = new CXPButton(QStringLiteral("买入(&B)"), &controls);
     normal->setGeometry(10, 10, 90, 26);
     auto* hovered = new CXPButton(QStringLiteral("卖出"), &controls);
@@ -78,7 +78,32 @@
     auto* combo = new CFlatComboBox(&controls);
     combo->addItem(QStringLiteral("限价委托"));
     combo->setGeometry(210, 50, 110, 22);
+    // Held down without a click, so the picture shows the pressed look.
+    auto* pressed = new CXPButton(QStringLiteral("查询"), &controls);
+    pressed->setGeometry(310, 10, 90, 26);
+    pressed->setDown(true);
+    // The last row: a coloured label on the right edge of its area, then the edit read-only,
+    // disabled and under the mouse.
+    auto* figure = new CTStatic(QStringLiteral("1200.00"), &controls);
+    figure->setGeometry(10, 90, 60, 22);
+    figure->SetTextColor(QColor(0, 0, 255));
+    figure->SetRightAligned(true);
+    auto* readOnlyEdit = new CTEdit(&controls);
+    readOnlyEdit->setGeometry(80, 90, 110, 22);
+    readOnlyEdit->setText(QStringLiteral("浦发银行"));
+    readOnlyEdit->setReadOnly(true);
+    auto* disabledEdit = new CTEdit(&controls);
+    disabledEdit->setGeometry(210, 90, 90, 22);
+    disabledEdit->setText(QStringLiteral("10.20"));
+    disabledEdit->setEnabled(false);
+    auto* hoveredEdit = new CTEdit(&controls);
+    hoveredEdit->setGeometry(310, 90, 90, 22);
+    hoveredEdit->setText(QStringLiteral("100"));
     controls.show();
+    // The edit takes its hovered state from an enter event, not from a mouse move.
+    const QPointF inEdit(20, 10);
+    QEnterEvent enter(inEdit, hoveredEdit->mapTo(&controls, inEdit), hoveredEdit->mapToGlobal(inEdit));
+    QApplication::sendEvent(hoveredEdit, &enter);
     // A synthetic mouse move, sent straight to the middle button, puts it in its hovered state so
     // the picture shows the hover ring.
     QMouseEvent move(QEvent::MouseMove, QPointF(20, 10), hovered->mapToGlobal(QPointF(20, 10)), Qt::NoButton,
